The table read benchmark covers only the single-precision read of the interactive program. The library can also read the same table with its numbers kept in double, and nothing here measures that read or checks its faster ways of reading rows against the free-form one. A slowdown or a wrong digit there would go unnoticed by this program.

Please benchmark the double read too, on the same table and in the same four ways, with the same bit-for-bit check before timing. The existing benchmarks should keep their names, arguments, labels and meaning, so that earlier results stay comparable.

The benchmark is tied to `float` from end to end. `columns` holds vectors of `float`, its comparison multiplies by `sizeof(float)`, and `read` takes `.nn` from what `read_table_from` returns. The library also has an overload that takes `double_table_columns` and stores the numbers in double. None of the present lines can reach it, because the pointers handed over are always `float*`.

That gap matters because the double read accepts the same `row_reading` options, and its contract is the same: every way gives the same values. It moves twice as many bytes into the arrays, so its timing can probably not be inferred from the single-precision figures. With 33000 rows of a time and 21 samples, the destination arrays take 2,904,000 bytes in single and 5,808,000 in double. Whether the chunked ways gain as much there is exactly what a benchmark should answer.

A cell such as 0.005 shows why the check has to exist in double as well. Under the present lines it is stored as the nearest `float`, about 0.00499999989, and two reads that agree after that rounding count as equal. In double the stored value is the nearest `double` to 0.005, and a last-bit difference between the plain-row path and the free-form path is then visible. A mistake that passed a number through `float` on its way to the double arrays would also show, provided the free-form read did not make the same mistake.

The simplest approach would be a second struct and a second timing function written for `double`. I reject it because the selection of the four ways, the check and the item count would then exist twice and could drift apart, which would spoil the comparison between the two precisions. Making `columns`, `read` and the timing body templates on the element type keeps one definition of each. The library already describes its destination as `basic_table_columns<T>`, so the same parameter fits here.

The one real asymmetry is the return type. The single-precision overload returns a `table_result`, whose `nn` is the row count, while the double overload returns the count itself as an `int`. I handle that inside `read` with `if constexpr` on `std::is_same_v<T, double>`, so that callers of `read` get a row count in both cases. This needs `<type_traits>`. I also build the destination as a named `basic_table_columns<T>` instead of a braced argument, which makes the chosen overload obvious and keeps the two branches short.

The comparison needs care. It is a `memcmp` over `a.size() * sizeof(float)` bytes, and if only the vector types changed, the double version would compare 132,000 of the 264,000 bytes in each column. That is the first 16500 rows, and a difference in the second half of the table would pass. The size therefore has to become `sizeof(T)`. `memcmp` stays the right tool, since the promise is bit-for-bit equality and `==` would treat 0.0 and -0.0 as equal. The initial fill of the samples becomes `T{}`, which is still zero.

Names are the next point. Registering the template directly with its type argument would put that type into the benchmark's name, and saved results for `table_read/0` to `table_read/3` would no longer match by name. I would rather keep `table_read` as a small function that calls the shared body with `float`, and add `table_read_double` beside it for `double`. Both use `DenseRange(0, 3)`, milliseconds and real time. Real time matters for the last way, because the reads may run on several threads and the CPU time of the calling thread would not describe them.

There is one visible effect on people who run the program. A plain run now reports eight benchmarks instead of four and takes longer. The filter option is a regular expression that matches part of a name, so a filter of `table_read` now selects both families. A filter of `table_read/` selects only the single-precision ones. The labels are shared, which is fine because the benchmark name already tells the precision.

For argument 1, the present lines do one free-form read and one plain-row read into `float` columns, compare them, and then time the plain-row read. The `float` instance does the same afterwards. The `double` instance takes argument 1 through the same steps with both reads in double. It compares double against double, never against the single-precision result, because I do not want this program to assert how the library rounds from one to the other. If the values or the row count differ, the existing `SkipWithError` message is reported for that benchmark.

No separate test is called for, since each benchmark carries its own check. What should be confirmed is that both families build and that all eight cases run without being skipped. The opening comment speaks only of the interactive program's read, so it has to mention both precisions and say that the equality check is made within one precision.

@@ -1,6 +1,7 @@
-// The interactive program's table read on a full table (33000 rows of a time and 21 samples, as
-// the real records print them), each way the rows can be read. Items are rows; each benchmark
-// checks once, before timing, that its values equal the free-form read's bit for bit.
+// The table read on a full table (33000 rows of a time and 21 samples, as the real records print
+// them), in single precision as the interactive program reads it and in double, each way the rows
+// can be read. Items are rows; each benchmark checks once, before timing, that its values equal
+// those of the free-form read in the same precision bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/slot.h"
@@ -39,19 +41,21 @@
   return text;
 }
 
+// The arrays a read fills; T is float or double, as in spectra::io::basic_table_columns.
+template <class T>
 struct columns {
-  std::vector<float> time = std::vector<float>(rows);
-  std::array<std::vector<float>, records> ddy;
-  std::array<float*, records> at{};
+  std::vector<T> time = std::vector<T>(rows);
+  std::array<std::vector<T>, records> ddy;
+  std::array<T*, records> at{};
   columns() {
     for (int j = 0; j < records; ++j) {
-      ddy[static_cast<std::size_t>(j)].assign(rows, 0.0f);
+      ddy[static_cast<std::size_t>(j)].assign(rows, T{});
       at[static_cast<std::size_t>(j)] = ddy[static_cast<std::size_t>(j)].data();
     }
   }
   bool operator==(const columns& o) const {
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-      return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    const auto same = [](const std::vector<T>& a, const std::vector<T>& b) {
+      return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
     };
     if (!same(time, o.time)) return false;
     for (std::size_t j = 0; j < ddy.size(); ++j)
@@ -60,17 +64,24 @@
   }
 };
 
-int read(columns& c, const spectra::io::row_reading& how) {
+// Returns the number of complete rows read, which the read in double returns by itself and the
+// read in single precision returns together with the time step.
+template <class T>
+int read(columns<T>& c, const spectra::io::row_reading& how) {
   spectra::io::file_slot src(spectra::io::slot_data);
   src.attach_memory(table_text(), "t.csv");
-  return spectra::io::read_table_from(src, {c.time.data(), c.at.data(), records, rows, {}, nullptr},
-                                      how)
-      .nn;
+  const spectra::io::basic_table_columns<T> into{
+      c.time.data(), c.at.data(), records, rows, {}, nullptr};
+  if constexpr (std::is_same_v<T, double>)
+    return spectra::io::read_table_from(src, into, how);
+  else
+    return spectra::io::read_table_from(src, into, how).nn;
 }
 
 // Arguments: 0 the free-form read alone, 1 plain rows in one pass, 2 chunks on one thread, 3
-// chunks on every processor.
-void table_read(benchmark::State& state) {
+// chunks on every processor. T is the type the numbers are kept in.
+template <class T>
+void time_reads(benchmark::State& state) {
   const int way = static_cast<int>(state.range(0));
   const char* names[] = {"free-form", "plain rows", "chunks, 1 thread", "chunks, all threads"};
   state.SetLabel(names[way]);
@@ -78,7 +89,7 @@
   how.plain_rows = way != 0;
   how.chunks = way >= 2;
   how.threads = way == 2 ? 1 : 0;
-  columns want, got;
+  columns<T> want, got;
   read(want, {false, false});
   if (read(got, how) != rows || !(got == want)) {
     state.SkipWithError("the read differs from the free-form read");
@@ -87,7 +98,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(read(got, how));
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The read as the interactive program makes it, in single precision.
+void table_read(benchmark::State& state) { time_reads<float>(state); }
 BENCHMARK(table_read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read that keeps every number as converted, in double.
+void table_read_double(benchmark::State& state) { time_reads<double>(state); }
+BENCHMARK(table_read_double)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
